The test for a stage planned in another style checks the style id of just the first and last blocks, so a wrong id in between goes unnoticed. We want the plan's text form to be able to show style ids, and that test to pin the id of all four expected blocks.

`describe` prints the kind, id, duration, key and chords of a block, but never its `styleId`. The test therefore compares the text first and then reads `plan[0].styleId` and `plan[3].styleId` separately. The comment above those two checks speaks of each block, yet the blocks at index 1 and 2 are not covered. This matters because `PlanInput` carries one style id per stage, and a block's style and segment must both exist when the plan is rendered. A block with the wrong id could play another style's pattern.

Suppose the third block, `M0 768 [7.0x768]`, came out with style 1 instead of 2. Under the present lines its text is unchanged, and the checks on index 0 and 3 still hold, so the test passes. With style ids in the text, that block reads `1:M0 768 [7.0x768]` where `2:M0 768 [7.0x768]` is expected, and the failure message shows the whole plan. The indexed checks have a second weakness. `EXPECT_EQ` does not stop the test, so a plan of three blocks would fail the text comparison and then still read `plan[3]` past the end of the vector. A single text comparison avoids that.

I could add two more indexed checks for the middle blocks, but that keeps the out-of-range read and splits the description of one plan over five statements. Printing the id always would change the text for calls that have no interest in it. An optional parameter of `describe` that defaults to off leaves the result of one-argument calls as it is. I put the id before the kind letter with a colon, so it cannot be confused with the segment id that follows the letter.

The new expected text still contains everything that the old text and the two indexed checks required: style 2 on the first block and style 1 on the last. The middle blocks are two one-bar pieces that probably both come from the stage planned in style 2, so both should carry that id. The planner itself needs no change for this, provided that it sets the id on each block it appends, which the existing comment already states.

@@ -47,13 +47,17 @@
 // Indexed by block kind: main, fill, intro, outro.
 const char* kKinds = "MFIO";
 
-std::string describe(const Plan& plan)
+// With showStyle every block is preceded by the id of its style and a colon, so "2:M0 768" is
+// main pattern 0 of style 2 played for 768 ticks.
+std::string describe(const Plan& plan, bool showStyle = false)
 {
     std::ostringstream o;
     for (size_t i = 0; i < plan.size(); ++i) {
         const Block& b = plan[i];
         if (i)
             o << " | ";
+        if (showStyle)
+            o << b.styleId << ":";
         // Intros and outros also show their key root, with "m" for minor; chords print as
         // root.type x duration, so "9.1x768" is root 9, type 1, for one 768-tick bar.
         o << kKinds[b.kind] << int(b.id) << " " << b.duration;
@@ -177,10 +181,11 @@
     PlanInput in{0, sections, chords, stages, ids, {}};
     Plan plan;
     ASSERT_EQ(ArrangementPlanner(source, first).plan(in, plan), 0);
-    EXPECT_EQ(describe(plan), "I0 2304 @0 | M0 768 [0.0x768] | M0 768 [7.0x768] | M0 1536 [0.0x768 7.0x768]");
-    // Each block keeps the id of the style it was planned from.
-    EXPECT_EQ(plan[0].styleId, 2);
-    EXPECT_EQ(plan[3].styleId, 1);
+    // Each block keeps the id of the style it was planned from, including both blocks of the
+    // stage that was split.
+    EXPECT_EQ(describe(plan, true),
+              "2:I0 2304 @0 | 2:M0 768 [0.0x768] | 2:M0 768 [7.0x768] | "
+              "1:M0 1536 [0.0x768 7.0x768]");
 }
 
 TEST(ArrangementPlanner, RejectsRecordsThatPointNowhere)
